The SoundAhead tests compare results: the depth-by-depth case looks at the chunks taken and the times asked for once the run is over. Two threads inside the player at once, or a chunk rendered too early in mid-run, could pass unnoticed. There is also no case for a frame that needs a chunk still being rendered, for stopping in the middle of a render, or for a failure met before the earlier frames are taken. Please cover these, since the player keeps a position and must not outlive its sound in use. Existing checks stay as they are.

The depth-by-depth case runs a CountingPlayer through a SoundAhead for pools of one, two and three threads. After the run it compares the chunks taken with the expected ones and checks the number and times of the calls. These are good checks on the outcome, but they say little about how the calls were made.

SoundAhead promises more than an outcome. Its header says that chunks are rendered one at a time, and at most `depth` ahead of the one taken last. It also says that a pool of one thread, or a depth of 0, renders nothing ahead. The player depends on the first promise, because it carries a position from one call to the next.

Take two threads, a depth of 3, and frame 7 as the last one taken. The furthest chunk a thread may render is then 10. If a mistake in the bound let it render chunk 11 at that moment, chunk 11 would probably still hold the right samples, and its time would still be 11 / 30. The present comparison of `taken` with `expected` would pass, and so would the comparison of times. With the call itself watched, 11 is greater than 10 and `tooFar` becomes 1, so the case fails.

Overlapping calls are similar. Two threads inside CountingPlayer at once would usually damage `position` or `times`, but a short overlap may happen to do no harm. I want the overlap itself to be counted, so that the test does not rely on the damage showing.

So I put a small WatchedPlayer between the sound and the player. It counts the calls that begin while another one is running, and the calls for a chunk beyond the furthest one allowed. It only notes these in atomics; the expectations are evaluated on the test's thread after the run. That keeps assertions out of the pool's threads and lets the failure message name the thread count and the depth.

The limit has to be raised at the right moment. If the test raised it after `take` returned, a pool thread could already have seen the frame as taken and begun the next allowed chunk, and the test would fail for no reason. WatchedPlayer therefore has its own `take`, which stores `frame + ahead` first and only then calls the sound. During the call the limit is one frame generous, but it can never accuse a correct render.

Before the first take the limit is `firstFrame - 1 + ahead`. For the run that starts at frame 7 with depth 3 this is 9, which allows the three chunks 7, 8 and 9. With one thread the test passes an `ahead` of 0 whatever the depth is, so the limit starts at 6 and any render before the first take is counted. This pins down the promise about a one-thread pool, which the chunks alone cannot show.

The count of running calls must also go down when the player throws, because the failure case uses the same wrapper. A local object with a destructor does that. The wrapper cannot be copied, since it holds atomics, while the Render type is a `std::function` and needs something copyable. Passing `std::ref(watched)` solves this and keeps the notes in one place.

The next gap is a frame that needs the chunk a thread is in the middle of. In the new case the player appends one sample, sleeps two milliseconds and appends the second. With a depth of 1, the test draws splits until the render of the frame's chunk has begun and then takes it. For frame 4 the only right answer is the two samples 8 and 9. A chunk handed over too early would hold just 8 or nothing, and a second render of the same chunk would push `begun` past 10 at the end.

The depth of 1 is deliberate there. Until frame n is taken, no chunk after n may begin, so `begun` is exactly n + 1 at that point and the assertion does not depend on timing. If a busy machine delays the test's thread past the two milliseconds, the chunk is simply ready and the expectations still hold. That run then exercises the wait less, but it does not fail.

Stopping is the third gap. The present early-stop case ends by comparing its calls with 2 + 3, when the depth is used up and the thread has probably gone quiet. It does not force the sound to go while the player is at work. The new case makes each render last 20 milliseconds and destroys the sound as soon as one has begun. It then expects as many renders ended as begun, and no further one while more splits are drawn. BandPool documents that removing idle work returns only once no thread is in a piece of it, so this follows from the design.

For the failure, the order of events matters. The existing case uses one pool of two threads, and I leave it alone because it also checks the message and relies on the default depth. The new case uses depths 0 and 8 with one, two and three threads. Where chunks are rendered ahead, it waits until the player has thrown for frame 5 before it takes anything. Frames 0 to 4 must then still give {0} to {4}, and frame 5 must throw ptc::DynamicError. A depth of 8 is enough for a thread to reach frame 5 before any take.

I considered putting the overlap and distance checks into CountingPlayer itself. That would tie them to one way of producing samples, while the new cases need a slow player and a failing one. A wrapper around any Render serves them without copying the bookkeeping. I also leave open what a further take does after the failure has been thrown, because the header says nothing about it.

The waits reuse drawSplitsFor with its limit of ten seconds and stop as soon as their condition holds, so a correct run should spend only a short time in them. If the thread never starts, an ASSERT ends the case instead of letting it go on with meaningless values. Beyond the new cases, the wrapper and its use in the depth-by-depth case, the only additions to the file are the includes for `std::ref` and `std::move`.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
         long target = std::lround(seconds * 1000.0);
         for (; position < target; ++position)
             samples.push_back(static_cast<std::int16_t>(position));
+    }
+};
+
+// Stands between a sound and its player and notes the calls that break what the player is
+// promised: that none begins while another runs, and that none is for a chunk more than `ahead`
+// frames past the one taken last. The notes are for the test's own thread to check.
+struct WatchedPlayer {
+    SoundAhead::Render player;
+    const int fps;
+    const int ahead;
+    std::atomic<long> furthest; // the last frame whose chunk may be rendered by now
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> tooFar{0};
+
+    WatchedPlayer(SoundAhead::Render player, int fps, long firstFrame, int ahead)
+        : player(std::move(player)), fps(fps), ahead(ahead), furthest(firstFrame - 1 + ahead) {}
+
+    void operator()(double seconds, std::vector<std::int16_t>& samples) {
+        struct Leave { // a player that throws leaves too
+            std::atomic<int>& running;
+            ~Leave() { --running; }
+        } leave{running};
+        if (running.fetch_add(1) != 0)
+            ++overlapping;
+        if (std::lround(seconds * fps) > furthest.load())
+            ++tooFar;
+        player(seconds, samples);
+    }
+
+    // Takes from the sound that renders with this. The limit moves first: a thread may render the
+    // next chunk before the take returns.
+    void take(SoundAhead& sound, long frame, std::vector<std::int16_t>& samples) {
+        furthest = frame + ahead;
+        sound.take(frame, samples);
     }
 };
 
@@ -51,11 +88,10 @@
     for (int depth : {0, 1, 2, 3, 16}) {
         BandPool pool(threads);
         CountingPlayer player;
+        WatchedPlayer watched(std::ref(player), 30, 7, threads == 1 ? 0 : depth);
         std::vector<std::vector<std::int16_t>> taken;
         {
-            SoundAhead sound(
-                [&](double seconds, std::vector<std::int16_t>& samples) { player(seconds, samples); }, 30, 7,
-                67, pool, depth);
+            SoundAhead sound(std::ref(watched), 30, 7, 67, pool, depth);
             std::vector<std::int16_t> samples{-1, -1}; // dropped by the first take
             for (long frame = 7; frame <= 67; ++frame) {
                 std::atomic<int> drawn{0};
@@ -64,11 +100,13 @@
                 ASSERT_EQ(drawn.load(), frame % 4 * 100);
                 if (frame % 5 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
-                sound.take(frame, samples);
+                watched.take(sound, frame, samples);
                 taken.push_back(samples);
             }
         }
         EXPECT_EQ(taken, expected) << threads << " threads, depth " << depth;
+        EXPECT_EQ(watched.overlapping.load(), 0) << threads << " threads, depth " << depth;
+        EXPECT_EQ(watched.tooFar.load(), 0) << threads << " threads, depth " << depth;
         ASSERT_EQ(player.times.size(), 61u) << threads << " threads, depth " << depth;
         for (std::size_t i = 0; i < player.times.size(); ++i)
             EXPECT_EQ(player.times[i], double(7 + long(i)) / 30) << "call " << i;
@@ -121,6 +159,56 @@
     }
     drawSplitsFor(pool, std::chrono::milliseconds(20), [] { return false; });
     EXPECT_EQ(calls.load(), 2 + 3);
+}
+
+// A run may stop in the middle of a rendering: once the sound is gone the player is neither in
+// use nor used again, for it may go next.
+TEST(SoundAhead, StopsOnlyWhenTheRenderingInProgressIsOver) {
+    BandPool pool(2);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        SoundAhead sound(
+            [&](double, std::vector<std::int16_t>&) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            },
+            60, 0, 100, pool, 8);
+        drawSplitsFor(pool, std::chrono::seconds(10), [&] { return begun.load() > 0; });
+        ASSERT_GT(begun.load(), 0) << "the thread renders nothing";
+    }
+    const int endedWithTheSound = ended.load();
+    EXPECT_EQ(begun.load(), endedWithTheSound);
+    drawSplitsFor(pool, std::chrono::milliseconds(20), [] { return false; });
+    EXPECT_EQ(begun.load(), endedWithTheSound);
+}
+
+// A frame may need the very chunk that the thread is in the middle of: it gets the chunk whole,
+// and the player is not asked for it twice.
+TEST(SoundAhead, AFrameWaitsForItsChunkInRendering) {
+    BandPool pool(2);
+    std::atomic<int> begun{0};
+    WatchedPlayer watched(
+        [&](double seconds, std::vector<std::int16_t>& samples) {
+            ++begun;
+            const long frame = std::lround(seconds * 60);
+            samples.push_back(std::int16_t(2 * frame));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            samples.push_back(std::int16_t(2 * frame + 1));
+        },
+        60, 0, 1);
+    SoundAhead sound(std::ref(watched), 60, 0, 9, pool, 1);
+    std::vector<std::int16_t> samples;
+    for (long frame = 0; frame <= 9; ++frame) {
+        drawSplitsFor(pool, std::chrono::seconds(10), [&] { return begun.load() > frame; });
+        ASSERT_EQ(begun.load(), frame + 1);
+        watched.take(sound, frame, samples);
+        EXPECT_EQ(samples, (std::vector<std::int16_t>{std::int16_t(2 * frame), std::int16_t(2 * frame + 1)}));
+    }
+    EXPECT_EQ(begun.load(), 10);
+    EXPECT_EQ(watched.overlapping.load(), 0);
+    EXPECT_EQ(watched.tooFar.load(), 0);
 }
 
 // The chunks ahead are rendered on the pool's thread while the taker does other things: here it
@@ -142,6 +230,40 @@
     for (long frame = 0; frame <= 20; ++frame) {
         sound.take(frame, samples);
         EXPECT_EQ(samples.size(), 1u);
+    }
+}
+
+// A thread that runs ahead may meet a failure while the frames before it are still to be taken:
+// they get their chunks all the same. With nothing rendered ahead, the frame meets it itself.
+TEST(SoundAhead, TheChunksBeforeAFailureAreStillTaken) {
+    for (int threads : {1, 2, 3})
+    for (int depth : {0, 8}) {
+        BandPool pool(threads);
+        const int ahead = threads == 1 ? 0 : depth;
+        std::atomic<int> failures{0};
+        WatchedPlayer watched(
+            [&](double seconds, std::vector<std::int16_t>& samples) {
+                if (seconds >= 5.0 / 60) {
+                    ++failures;
+                    throw ptc::DynamicError("the player failed");
+                }
+                samples.push_back(std::int16_t(std::lround(seconds * 60)));
+            },
+            60, 0, ahead);
+        SoundAhead sound(std::ref(watched), 60, 0, 9, pool, depth);
+        if (ahead > 0) {
+            drawSplitsFor(pool, std::chrono::seconds(10), [&] { return failures.load() > 0; });
+            ASSERT_GT(failures.load(), 0) << threads << " threads, depth " << depth;
+        }
+        std::vector<std::int16_t> samples;
+        for (long frame = 0; frame < 5; ++frame) {
+            watched.take(sound, frame, samples);
+            EXPECT_EQ(samples, std::vector<std::int16_t>{std::int16_t(frame)});
+        }
+        EXPECT_THROW(watched.take(sound, 5, samples), ptc::DynamicError)
+            << threads << " threads, depth " << depth;
+        EXPECT_EQ(watched.overlapping.load(), 0) << threads << " threads, depth " << depth;
+        EXPECT_EQ(watched.tooFar.load(), 0) << threads << " threads, depth " << depth;
     }
 }
 
